When an interstitial video loads and plays, the timed chain behind it keeps running. Its next check moves on to the following network, so one break can show several videos in a row. A video that has come up should end the chain, while a refused one still lets it continue.

In `showVideoAfterResponse(true)` the present code raises `OnAdLoaded`, calls `showRewarded(rewardAdId)` and returns. It does nothing about the interstitial-video chain, although `timedVideo_` may be set and a "timedCheck" call still due. When that check fires, `timedCheck` asks `rewardedReady(rewardAdId)`. That probably reads a flag which showing the video has just cleared, so a video that has already played looks the same as one that never loaded. The check then takes the `else if` branch and requests the next id.

Take `videoadPriority` as 6, 4 with both networks filling. Network 6 loads and its video plays. At the check, `videoAdPriorityIndex` is 0 and 0 < 1 holds, so `rewardAdId` becomes 4, `timedRequest` runs, and network 4's video plays as well. With the new lines, network 6's video is on screen right after `showRewarded`, so `timedVideo_` goes false, the pending check is cancelled and 4 is never requested. If network 6 fails to load instead, nothing cancels the check, and it still moves on to 4 as it does today.

The chain should end where the video comes up, because only there is the outcome known. Having the check work out later whether something has played would need another flag, and a short video may already have closed by then. I also don't want to end the chain merely because `showRewarded` was called: `show` can refuse, and in that case the check is what takes the chain to the next network. Asking the network `showing(AdFormat::rewarded)` separates the two cases without changing any signature. The condition includes `timedVideo_`, so a video the player asked for goes through this branch as before.

Network answers arrive from `advance` and never from inside `request`, so the cancel should not run while the clock is firing its own calls; that order is still worth checking. A test should use the list 6, 4 with both networks filling, advance well past two checks, and expect one show on 6 and no rewarded request on 4. A second case sets `failShow` on 6 and expects 4 to be requested at the check.

@@ -482,6 +482,9 @@
         OnAdLoaded.raise();
         showRewarded(rewardAdId);
     } else if (videoAdPriorityIndex < static_cast<int>(videoadPriority.size()) - 1) {
+        // Nothing held means that the network has not delivered: its ad is late, failed to load or
+        // was refused at the show. A video that came up has cancelled this check in
+        // `showVideoAfterResponse`.
         rewardAdId = videoadPriority[++videoAdPriorityIndex];
         timedRequest();
         // Returns early so that `timedVideo_` stays set for the next id.
@@ -558,6 +561,14 @@
     if (loaded) {
         OnAdLoaded.raise();
         showRewarded(rewardAdId);
+        // One video is all an interstitial-video chain is for, so the one now on screen ends it.
+        // Left pending, the timed check would find the ad no longer held and ask the next network
+        // for another. After a refused show nothing is on screen, and the check still moves on.
+        platform::AdNetwork* n = network(rewardAdId);
+        if (timedVideo_ && n && n->showing(AdFormat::rewarded)) {
+            timedVideo_ = false;
+            clock_.cancel("timedCheck");
+        }
         return;
     }
     if (videoAdPriorityIndex < static_cast<int>(videoadPriority.size()) - 1) {
